The kit's layout tests check the size that the flow layout and the stat grid ask for apart from the places they give their items, mostly with different inputs. The two could therefore disagree for a given width, and items would overflow or leave a gap without a failing test. The flow rows table and the stat grid's frame and size tests should confirm that, for each of their inputs, size and places agree. The size checks should also cover more widths, including those at a column limit, and wrapped flow rows of mixed height. No existing expectation may be lost.

Both layouts answer two questions about the same input: how much room they want, and where each item goes. An item that reserves one height and places its children over another either overlaps what follows it or leaves a blank strip. So the agreement between the two answers matters as much as each answer does alone, and the tests should state it for inputs that they already list.

At present `flowRows` compares the row indices, the row widths and the result of `Flow::sizeThatFits`. It never reads `Flow::Row::height`, although each row carries one, and it never asks where the items of that table row would be placed. A wrong row height only shows there if it also reaches the total size, and a wrong place does not show in this function at all.

The stat grid has the same split. `statGridFrames` compares every frame with its expected rectangle but never asks for the size at that width. `statGridSize` makes four calls to `StatGridMath::sizeThatFits` and looks at no frames. The inputs barely overlap: the size is checked once at 400, once at 500 with no cards, and twice without a proposed width.

The width 715.9 shows what this lets through. With four cards of height 80, the frames table expects two columns, with the second row starting at 92, so the cards end at 172. If `sizeThatFits` treated that width as enough for one row, it would return a height of 80. None of the present checks would notice, because no size is requested at 715.9. Once the frames test also compares the size with the frames, the same mistake fails as 80 against 172.

The comparison needs one small piece of arithmetic: how far a set of rectangles reaches from the origin to the right and downwards. I put that in a helper, `extentOf`, beside the other helpers in the anonymous namespace. `QRectF::united` looks tempting, but it yields a rectangle whose left and top edges depend on the items, so a layout that is shifted as a whole would keep its size and pass. Measuring from the origin makes such a shift fail.

For the flow layout I check row by row and not only the total. Within a row every item must have the same y, the first must have x equal to 0, and the extent of the row's rectangles must equal the row's width and its top plus `row.height`. The next row's top is then that height plus the spacing further down. This brings `row.height` under test and ties `Flow::placements` to `Flow::rows`, where a total alone could hide two errors that cancel out.

Take three 40 by 20 items with spacing 6 and a limit of 100. The present lines confirm the rows {0, 1} and {2}, the widths 86 and 40, and the size 100 by 46. The new lines also require the first two items at y 0 with an extent of 86 by 20, and the third at x 0 and y 26 with an extent of 40 by 46. The last bottom edge, 46, then has to equal the height of the size.

The reported width of a flow layout needs care. With a proposal the layout takes the proposed width even when the rows are narrower, or when an item is wider than the limit, so the extent must not be compared with `size.width()`. In the example the rows reach 86 while the size says 100, and both are right. The row width is the correct partner for the horizontal extent, and only the height is compared with the total size.

An empty list is the other edge case. There is no row, so no spacing follows one, and subtracting a spacing from the running top would give -6 where the size has height 0. The check therefore uses 0 when `laidOut` is empty. The call to `first()` on a row's rectangles is safe, because the indices have already been compared with the table by then, and no expected row there is empty. The number of points is compared before any of them is indexed.

The flow table also gains a case with two wrapped rows of two items each, with unequal heights in both. Items of heights 20, 30, 25 and 10 in a limit of 100 give row heights 30 and 25, so the total is 30 + 6 + 25 = 61. The tallest item stands last in the first row and first in the second, so code that takes the height from either end of a row fails. The neighbouring mixed-height case has just one row.

For the stat grid the extent can be compared with the whole size. The columns share out the full width, and I know that the grid never makes more columns than there are cards, so the first row always reaches the right edge. The exception is a grid without cards: it keeps a proposed width of 500 but places nothing, so its extent is 0 by 0. Both grid tests treat a count of 0 that way. `QSizeF` compares with a tolerance, which absorbs the rounding in 363.95 + 351.95.

I turn `statGridSize` into a table because the consistency check should run for every size input, and repeating it after each of the four calls would be clumsy. A negative limit stands for no proposal, the convention that `flowRows` uses as well. The four present expectations stay as rows with the same numbers: 728 by 80, 400 by 132, 0 by 0 and 500 by 0. Their explanations move along with them.

The added size rows sit at the column limits. Cards of heights 70, 80, 60 and 75 give 80 at width 716, where four columns just fit. At 715.9 they form two rows, so the height is 80 + 12 + 75 = 167. At 351.9 only one column remains, and the height is 285 plus three gaps of 12, which is 321. A single card without a proposal asks for 170 + 12 = 182, which pins the one spacing per card at the smallest count.

Without a proposal the frames still need a width, and `StatGridMath::unconstrainedWidth` is documented as the width used in that case. The test takes it from there and first compares it with the width of the expected size, which also gives that function a direct check. The four cards are then placed in 728 and have to end at 728 by 80, in a single row. All of these expectations follow from the documented rules and from numbers already asserted, so the layouts themselves should need no change.

@@ -2,6 +2,8 @@
  * Checks the layout arithmetic behind the kit's flow rows, stat grid and popover with plain
  * numbers, without a window or any items. Most tests are tables: a _data function lists inputs
  * with the expected geometry, and the function of the same name runs the calculation and compares.
+ * The flow rows table and the stat grid's frame and size tables also check that the size a layout
+ * asks for agrees with the places it gives its items.
  * Many widths sit exactly on a limit or just under it, so a changed comparison or a miscounted gap
  * shows up as a failed row. The stat grid tests use 170 as the minimum card width and 12 as the
  * spacing throughout.
@@ -31,6 +33,16 @@
     for (const Flow::Row &row : rows)
         result.append(row.indices);
     return result;
+}
+
+// How far the frames reach to the right of the origin and below it; 0 by 0 when there are none.
+// Measured from the origin and not from the first frame, so that a shifted layout does not pass.
+QSizeF extentOf(const QList<QRectF> &frames)
+{
+    QSizeF extent(0, 0);
+    for (const QRectF &frame : frames)
+        extent = extent.expandedTo(QSizeF(frame.right(), frame.bottom()));
+    return extent;
 }
 
 // Cards whose height does not depend on the width.
@@ -91,6 +103,11 @@
                                            << QList<QList<int>>{{0, 1, 2}} << Widths{162} << QSizeF(162, 30);
         QTest::newRow("mixed heights: tallest wins") << sizesOf({{20, 20}, {20, 30}}) << 6.0 << 100.0
                                                      << QList<QList<int>>{{0, 1}} << Widths{46} << QSizeF(100, 30);
+        // Each row is as high as its own tallest item, whether that stands last or first in it:
+        // 30 + 6 + 25 = 61.
+        QTest::newRow("mixed heights in two rows")
+            << sizesOf({{40, 20}, {40, 30}, {40, 25}, {40, 10}}) << 6.0 << 100.0 << QList<QList<int>>{{0, 1}, {2, 3}}
+            << Widths{86, 86} << QSizeF(100, 61);
         QTest::newRow("no spacing") << sizesOf({{50, 10}, {50, 10}, {1, 10}}) << 0.0 << 100.0
                                     << QList<QList<int>>{{0, 1}, {2}} << Widths{100, 1} << QSizeF(100, 20);
     }
@@ -114,6 +131,25 @@
         // not 92.
         QCOMPARE(widths, rowWidths);
         QCOMPARE(Flow::sizeThatFits(sizes, spacing, proposal), size);
+
+        // The items must fill exactly the rows reported above: flush left, level at the top, and
+        // reaching as far as the row's width and height say.
+        const QList<QPointF> points = Flow::placements(sizes, spacing, proposal);
+        QCOMPARE(points.size(), sizes.size());
+        qreal top = 0;
+        for (const Flow::Row &row : laidOut) {
+            QList<QRectF> frames;
+            for (int index : row.indices) {
+                QCOMPARE(points[index].y(), top);
+                frames.append(QRectF(points[index], sizes[index]));
+            }
+            QCOMPARE(frames.first().x(), 0.0);
+            QCOMPARE(extentOf(frames), QSizeF(row.width, top + row.height));
+            top += row.height + spacing;
+        }
+        // The last row ends where the whole layout does, with no spacing after it. The widths are
+        // not compared, since a proposed width is kept whatever the rows take.
+        QCOMPARE(laidOut.isEmpty() ? 0.0 : top - spacing, size.height());
     }
 
     void flowPlacesRowsFlushAndTopAligned()
@@ -213,6 +249,10 @@
                          && qFuzzyCompare(actual[i].height(), frames[i].height()),
                      qPrintable(QStringLiteral("frame %1").arg(i)));
         }
+        // The size asked for at this width is the room the frames take. Without cards nothing is
+        // placed, though the width is still kept.
+        const QSizeF size = StatGridMath::sizeThatFits(count, fixedHeights(heights), width, 170, 12);
+        QCOMPARE(extentOf(actual), count > 0 ? size : QSizeF(0, 0));
     }
 
     void statGridMeasuresAtTheColumnWidth()
@@ -229,17 +269,43 @@
         QCOMPARE(frames[0].height(), 1000 / 194.0);
     }
 
-    void statGridSize()
-    {
+    void statGridSize_data()
+    {
+        QTest::addColumn<QList<qreal>>("heights"); // one per card
+        QTest::addColumn<qreal>("limit"); // negative: no proposed width
+        QTest::addColumn<QSizeF>("size");
+
         // No width proposed: the minimum widths plus one spacing per card, all in one row.
-        const QSizeF unconstrained = StatGridMath::sizeThatFits(4, fixedHeights({70, 80, 60, 75}), std::nullopt, 170, 12);
         // 4 × (170 + 12) = 728, one spacing more than the 716 at which four columns begin to fit.
         // The height is the tallest card's.
-        QCOMPARE(unconstrained, QSizeF(728, 80));
+        QTest::newRow("four, no width") << QList<qreal>{70, 80, 60, 75} << -1.0 << QSizeF(728, 80);
+        QTest::newRow("one, no width") << QList<qreal>{70} << -1.0 << QSizeF(182, 70);
+        // The same four cards at the limits of four and of two columns. Two rows take 80 + 12 + 75
+        // = 167; one column takes 285 for the cards and three gaps of 12, which is 321.
+        QTest::newRow("four at 716") << QList<qreal>{70, 80, 60, 75} << 716.0 << QSizeF(716, 80);
+        QTest::newRow("four at 715.9") << QList<qreal>{70, 80, 60, 75} << 715.9 << QSizeF(715.9, 167);
+        QTest::newRow("four at 351.9") << QList<qreal>{70, 80, 60, 75} << 351.9 << QSizeF(351.9, 321);
         // Two rows: 90 for the taller card of the first, 12 between, 30 for the third card.
-        QCOMPARE(StatGridMath::sizeThatFits(3, fixedHeights({40, 90, 30}), 400.0, 170, 12), QSizeF(400, 132));
-        QCOMPARE(StatGridMath::sizeThatFits(0, fixedHeights({}), std::nullopt, 170, 12), QSizeF(0, 0));
-        QCOMPARE(StatGridMath::sizeThatFits(0, fixedHeights({}), 500.0, 170, 12), QSizeF(500, 0));
+        QTest::newRow("three at 400") << QList<qreal>{40, 90, 30} << 400.0 << QSizeF(400, 132);
+        QTest::newRow("none, no width") << QList<qreal>{} << -1.0 << QSizeF(0, 0);
+        QTest::newRow("none at 500") << QList<qreal>{} << 500.0 << QSizeF(500, 0);
+    }
+
+    void statGridSize()
+    {
+        QFETCH(QList<qreal>, heights);
+        QFETCH(qreal, limit);
+        QFETCH(QSizeF, size);
+        const int count = int(heights.size());
+        const std::optional<qreal> proposal = limit < 0 ? std::nullopt : std::optional<qreal>(limit);
+        QCOMPARE(StatGridMath::sizeThatFits(count, fixedHeights(heights), proposal, 170, 12), size);
+
+        // Cards placed in the width the grid asks for take exactly the size it asks for.
+        const qreal width = proposal.value_or(StatGridMath::unconstrainedWidth(count, 170, 12));
+        QCOMPARE(width, size.width());
+        const QList<QRectF> frames = StatGridMath::frames(count, fixedHeights(heights), width, 170, 12);
+        QCOMPARE(frames.size(), heights.size());
+        QCOMPARE(extentOf(frames), count > 0 ? size : QSizeF(0, 0));
     }
 
     // A popover below its anchor while it fits, above when only that fits, else on the roomier
